The stunt tag test checks every course tag inside one test. No single stunt can be run or filtered by itself, and a failure carries the same test name whichever tag broke. It also reads only the flag of the stunt under test, so another stunt's flag left set is not reported directly. The check that the boat leaves a buoy whole sits at the end of the crate test and looks at nothing but the buoy. Each tag should report under its own test name and confirm that no other stunt runs. Hitting a buoy should be a separate test that also rules out the impact effect and a vibration.

The tag test is one `TEST` that holds a table of `TagCase` rows and loops over them. Each turn of the loop builds a new `BoatRig` named `fresh`, meets the tagged volume, steps through the stunt and compares the state at a list of moments. Only the `SCOPED_TRACE(c.tag)` message tells the rows apart. To the test runner there is a single result, `StuntTags.EachTagRunsItsStuntAndEndsOnTime`, whichever of the four stunts went wrong.

This matters when somebody works on one stunt. A person changing the left roll cannot ask for the `LeftinAir` row alone, because a filter selects tests and not loop turns. A crash in the first row also hides the other three, since they share one test body. The loop already gives every row its own boat, so the rows are independent and nothing requires them to run together.

Googletest has value-parameterized tests for exactly this shape. The table becomes the return value of a function, `TagCases()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The table entries keep their values and their comments, so the expected drags, locks, pushes and times are the same numbers as before.

I considered writing four separate `TEST_F` bodies that call a shared helper. That would also give four names, but a fifth tag would then need both a row and a test. With the parameterized form a new row is enough, and the table remains the one place where a stunt is described.

The rig can move into the fixture. `StuntTags` derives from `::testing::TestWithParam<TagCase>` and from `BoatRig`, so googletest constructs a new rig for each row and destroys it afterwards. This is what the local `fresh` variable does today. The `fresh.` prefix then disappears, and the body uses `harness`, `body` and `col` directly.

The row's tag serves as the name suffix. All four tags, `inAir`, `inAirShort`, `RightinAir` and `LeftinAir`, are plain letters, which googletest accepts in a parameter name. The left roll becomes `Course/StuntTags.RunsItsStuntAndEndsOnTime/LeftinAir`. A saved filter that spells out the old test name no longer matches, and that is the one visible cost of the change.

`TagCase` contains a pointer to member and a vector, and googletest prints a type it does not know as raw bytes. That would make the parameter shown next to a failure useless. A small `PrintTo` overload writes the tag instead, and it is the reason for including `<ostream>`.

The second weakness is what the body compares. At each moment it reads `fresh.col->*c.flag`, the flag of the row's own stunt, and no other stunt flag. `PLayerCol` has four of them: `InAirBool`, `InAirShortBool`, `RightBool` and `LeftBool`. A second flag would have to betray itself through the spray flag, the drag, the locks, the turned angle, the sum of the pushes or the final levelling, and such a failure does not say which flag is wrong.

I add `StuntsRunning()` to the rig, which counts how many of the four flags are set. Take the `inAir` row at 2.6 s, where `running` is false, and suppose `RightBool` were wrongly set. The present flag check compares `InAirBool`, false, with false and passes. The new check compares a count of 1 with 0 and fails at that moment. While the spin runs, at 2.44 s, the correct count is 1, which is `InAirBool` alone.

The same count belongs after the boat meets the volume the wrong way round. The comment there says that this does nothing, yet only the row's own flag and the constraints are read. Expecting a count of 0 brings the check closer to the comment. I keep the comparison of the row's own flag in both places, because the count alone would accept one wrong flag in place of the right one. The new expectation should hold for the present component: a second stunt would bring its own turning and its own push, and the table's angle and push total leave no room for either.

I leave the order of the steps alone. The body steps half a second to compare the turned angle before it looks at the moments, so the first moment, at 0.1 s, is in fact compared at about 0.5 s. Moving it would change what the test expects of the stunt's first steps, and that is a separate question from naming the rows and counting the flags.

The buoy check has a similar problem of place. It stands after the loop in the crate test and asserts only that `GameObject::Find("Buoy")` still finds something. It inherits whatever vibration setting the loop leaves behind, and its `Collision` has no contact point. If the boat treated a buoy as a crate in everything but the destruction, and so played the effect or vibrated, these lines would not notice.

In a test of its own, the buoy hit gets the conditions under which such a mistake would show. The `Test/Impact` template is registered and assigned to `Metal_effectPrefab`, `keys::Vibration` is stored as 1, and the hit has a contact. Afterwards the buoy must still exist, no `Impact(Clone)` may be found, and `Vibration::callCount()` must be 0. `PLayerCol` promises the effect and the vibration for crates alone, so all three follow from its contract.

Both crash tests now need a hit with a contact, so I put its construction into a static helper, `HitOn`, which takes the collider that was struck. It uses the point (1, 2, 3) and the normal `Vec3::right`, the values the crate test fills in by hand today. The crate test keeps a reference named `p` to that contact, so its comparisons of the effect's position and up axis read the same values as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -79,6 +81,25 @@
         return pushes;
     }
 
+    // How many of the four stunts have their own flag set.
+    int StuntsRunning() const {
+        int n = 0;
+        for (bool flag : {col->InAirBool, col->InAirShortBool, col->RightBool, col->LeftBool})
+            if (flag) ++n;
+        return n;
+    }
+    // What the boat is told when it hits `other`, with one contact facing +X.
+    static Collision HitOn(Collider* other) {
+        Collision hit;
+        hit.collider = other;
+        hit.gameObject = other->gameObject();
+        ContactPoint p;
+        p.point = {1.f, 2.f, 3.f};
+        p.normal = Vec3::right;
+        hit.contacts.push_back(p);
+        return hit;
+    }
+
     testing_support::SceneHarness harness;
     GameObject* boat = nullptr;
     Rigidbody* body = nullptr;
@@ -107,9 +128,15 @@
     std::vector<Moment> moments;
 };
 
-TEST(StuntTags, EachTagRunsItsStuntAndEndsOnTime) {
+// Shows the case by its tag in a failure message.
+static void PrintTo(const TagCase& c, std::ostream* os) { *os << c.tag; }
+
+// One test per tag, each on a boat of its own.
+class StuntTags : public ::testing::TestWithParam<TagCase>, public BoatRig {};
+
+static std::vector<TagCase> TagCases() {
     const uint32_t R = FreezeRotation, N = ConstraintsNone;
-    const TagCase cases[] = {
+    return {
         // Flat spin: locked and spinning 2.5 s, levelled with a push, spray back ~1 s after the last call.
         {"inAir", true, &PLayerCol::InAirBool, 1, 400.f, 30.f,
          {{0.1f, true, true, 0.5f, R}, {2.44f, true, true, 0.5f, R}, {2.6f, false, true, 0.05f, N},
@@ -127,49 +154,54 @@
          {{0.1f, true, true, 0.4f, R}, {2.44f, true, true, 0.4f, R}, {2.6f, false, true, 0.05f, N},
           {4.65f, false, false, 0.05f, N}}},
     };
-    for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        BoatRig fresh;  // each stunt on a boat of its own
-        Collider* v = fresh.Volume(c.tag);
-        fresh.harness.Step();
-        // Meeting the volume the other way does nothing.
-        if (c.onLeave)
-            fresh.col->OnTriggerEnter(v);
-        else
-            fresh.col->OnTriggerExit(v);
-        EXPECT_FALSE(fresh.col->*c.flag);
-        EXPECT_EQ(fresh.body->constraints, N);
-
-        const float start = Time::time();
-        const Vector3 before = fresh.body->velocity();
-        if (c.onLeave)
-            fresh.col->OnTriggerExit(v);
-        else
-            fresh.col->OnTriggerEnter(v);
-        float pushes = glm::length(fresh.body->velocity() - before);  // the push at the volume itself
-        // Turned angle half a second in.
-        pushes += fresh.StepCountingPushes(0.5f);
-        const Quaternion r = fresh.boat->transform().rotation();
-        if (c.axis == 0) {
-            EXPECT_LT(Quat::Angle(r, Quat::Identity()), 0.5f);
-        } else {
-            const Vector3 e = Quat::ToEuler(r);
-            const float want = Mathf::Repeat(c.turnRate * (Time::time() - start), 360.f);
-            EXPECT_LT(std::fabs(Mathf::DeltaAngle(c.axis == 1 ? e.y : e.z, want)), 8.1f);  // within a step
-        }
-        for (const Moment& m : c.moments) {
-            SCOPED_TRACE(m.t);
-            pushes += fresh.StepCountingPushes(m.t - (Time::time() - start));
-            EXPECT_EQ(fresh.col->*c.flag, m.running);
-            EXPECT_EQ(fresh.col->WaterParticleDisableBool, m.sprayOff);
-            EXPECT_FLOAT_EQ(fresh.body->drag, m.drag);
-            EXPECT_EQ(fresh.body->constraints, m.locks);
-        }
-        pushes += fresh.StepCountingPushes(3.f);
-        EXPECT_NEAR(pushes, c.pushes, 0.5f);
-        // Levelled in the end.
-        EXPECT_LT(Math3::Angle(fresh.boat->transform().up(), Vec3::up), 5.f);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, StuntTags, ::testing::ValuesIn(TagCases()),
+                         [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.tag); });
+
+TEST_P(StuntTags, RunsItsStuntAndEndsOnTime) {
+    const TagCase& c = GetParam();
+    Collider* v = Volume(c.tag);
+    harness.Step();
+    // Meeting the volume the other way does nothing.
+    if (c.onLeave)
+        col->OnTriggerEnter(v);
+    else
+        col->OnTriggerExit(v);
+    EXPECT_FALSE(col->*c.flag);
+    EXPECT_EQ(StuntsRunning(), 0);
+    EXPECT_EQ(body->constraints, ConstraintsNone);
+
+    const float start = Time::time();
+    const Vector3 before = body->velocity();
+    if (c.onLeave)
+        col->OnTriggerExit(v);
+    else
+        col->OnTriggerEnter(v);
+    float pushes = glm::length(body->velocity() - before);  // the push at the volume itself
+    // Turned angle half a second in.
+    pushes += StepCountingPushes(0.5f);
+    const Quaternion r = boat->transform().rotation();
+    if (c.axis == 0) {
+        EXPECT_LT(Quat::Angle(r, Quat::Identity()), 0.5f);
+    } else {
+        const Vector3 e = Quat::ToEuler(r);
+        const float want = Mathf::Repeat(c.turnRate * (Time::time() - start), 360.f);
+        EXPECT_LT(std::fabs(Mathf::DeltaAngle(c.axis == 1 ? e.y : e.z, want)), 8.1f);  // within a step
+    }
+    for (const Moment& m : c.moments) {
+        SCOPED_TRACE(m.t);
+        pushes += StepCountingPushes(m.t - (Time::time() - start));
+        EXPECT_EQ(col->*c.flag, m.running);
+        EXPECT_EQ(StuntsRunning(), m.running ? 1 : 0);  // and no other stunt
+        EXPECT_EQ(col->WaterParticleDisableBool, m.sprayOff);
+        EXPECT_FLOAT_EQ(body->drag, m.drag);
+        EXPECT_EQ(body->constraints, m.locks);
+    }
+    pushes += StepCountingPushes(3.f);
+    EXPECT_NEAR(pushes, c.pushes, 0.5f);
+    // Levelled in the end.
+    EXPECT_LT(Math3::Angle(boat->transform().up(), Vec3::up), 5.f);
 }
 
 // ------------------------------------------------------------------ rails
@@ -262,13 +294,8 @@
         model->AddComponent<BoxCollider>();
         harness.Step();
         Vibration::ResetCount();
-        Collision hit;
-        hit.collider = model->GetComponent<Collider>();
-        hit.gameObject = model;
-        ContactPoint p;
-        p.point = {1.f, 2.f, 3.f};
-        p.normal = Vec3::right;
-        hit.contacts.push_back(p);
+        const Collision hit = HitOn(model->GetComponent<Collider>());
+        const ContactPoint& p = hit.contacts.front();
         col->OnCollisionEnter(hit);
         harness.Step();
         EXPECT_FALSE(crate);
@@ -280,16 +307,22 @@
         harness.StepSeconds(PLayerCol::kImpactSeconds);
         EXPECT_EQ(GameObject::Find("Impact(Clone)"), nullptr);
     }
-    // Anything else the boat hits stays.
+}
+
+TEST_F(Stunts, HittingABuoyLeavesItWholeWithoutEffectOrVibration) {
+    // The effect is there and vibration allowed, so either would show.
+    Templates::Register("Test/Impact", [](GameObject& root) { root.name = "Impact"; });
+    col->Metal_effectPrefab = "Test/Impact";
+    PrefStore::SetInt(keys::Vibration, 1);
     GameObject* buoy = harness.Create("Buoy");
     auto* box = buoy->AddComponent<BoxCollider>();
     harness.Step();
-    Collision hit;
-    hit.collider = box;
-    hit.gameObject = buoy;
-    col->OnCollisionEnter(hit);
+    Vibration::ResetCount();
+    col->OnCollisionEnter(HitOn(box));
     harness.Step();
     EXPECT_NE(GameObject::Find("Buoy"), nullptr);
+    EXPECT_EQ(GameObject::Find("Impact(Clone)"), nullptr);
+    EXPECT_EQ(Vibration::callCount(), 0);
 }
 
 // ------------------------------------------------------------------ side flip
